The paint test for the input patch page covers one kind of console traffic: a whole dump answering a synchronisation request. The ordinary case, where someone at the console changes channels and each change arrives as its own report, has no paint check. Please cover such reports delivered on the pump's thread: several deliveries made before the GUI thread runs should cost one grid repaint that leaves the latest patch in the grid, and a later burst should repaint the grid again. The dump case should also check every channel, not just four samples.

The present test repatches every channel at the simulated console, then calls toModel.clear(), which throws away the reports those changes produce. Only after that does it ask for a synchronisation with hostSyncRequest, so what reaches the model is a dump. The individual reports are generated and discarded, and the test says nothing about what the grid does when they are delivered. Yet that is the traffic a page gets while somebody works at the console.

The two forms of traffic deserve separate cases because they probably take different paths through the model before they reach the page's watchers. The page promises to show the latest state once per burst, through a hop to the GUI thread. A dump is one way to make a burst; a series of single reports is another. If the page repainted for each report, or stopped repainting after its first burst, the dump case alone could miss it, since it looks at one delivery only.

Both cases need the same preparation: resolve kPatchInInput/kPatchIn, then set 64 channels at the console. I move that into a helper, repatch, and turn the local source lambda into sourceOf with the shift as a parameter. The dump case keeps the same values, because it passes the shift 7 that the lambda had built in. The helper returns the first result that is not S_OK, so the test still compares against S_OK and a refused change still fails it with the console's own result. What is lost is only that the comparison sits inside the loop.

The shift is a parameter because a burst only means something if the values really change. The console answers S_FALSE for a value it already holds, and repatch would hand that back as a failure. With shift 7, channel 0 gets source 8 and channel 63 gets 1 + 70 % 48, which is 23. With shift 8 they get 9 and 24. Channel 40 shows the wrap: 48 under shift 7 and 1 under shift 8. Two different shifts below 48 never give a channel the same source, so every channel changes on every call, and all values stay between 1 and 48, the range the dump case uses already.

The new case, reportsRepaintTheGridOncePerBurst, makes two deliveries in each round before it lets the GUI thread handle events. pumpOnAnotherThread joins its thread, so the GUI thread is blocked during a delivery and runs no event loop between the two. The paint count must therefore still be 0 afterwards, and exactly 1 once the events are handled. Two deliveries say more than one here: they show that a second burst arriving while a repaint is pending joins it, and that the grid holds the later patch instead of the earlier one.

The case then runs a second round with shifts 20 and 21. By then the grid has been painted for the first round, so this round fails if a pending mark is never taken back. Channel 63 goes from 24 after the first round to 36 and then 37 in the second, and 37 is what the grid has to answer. The counter goes back to 0 at the start of each round, so each round is judged by its own single paint.

I require pumpOnAnotherThread to return more than 1 in the new case. The function counts the messages the model accepted, and a burst of one message would not test any merging. I would expect at least one message per channel, but how the console groups its reports is its own affair, so I do not tie the test to 64. The grid values settle whether all the changes arrived.

In the dump case, the final loop reads the grid for channels 0, 5, 40 and 63 only. A dump covers all channels, and a gap in the middle, between 5 and 40 for instance, would pass unnoticed. Looping to InputPatchIEditorExtensions::kRows costs nothing and contains the four samples, so nothing is loosened. getValue tells what the grid holds for a row, not which pixels were drawn, so these checks complement the paint count and do not replace it.

I considered turning the dump case into a data-driven test with a row for each kind of traffic. The steps differ too much for that: one clears the queue and requests a synchronisation, the other delivers twice per round and repeats. A flag steering both would make each harder to read. Two cases on top of a shared helper keep their own shape. The comment at the head of the file speaks of a dump only, so I widen it to both kinds of traffic, and the remark about ThreadSanitizer stays as it is.

@@ -1,5 +1,6 @@
-// A dump from the console, delivered on the MIDI pump's thread, repaints the patch grid
-// once on the GUI thread, not once per report. Painting stays out of ThreadSanitizer's
+// What the console says, a dump or a burst of single reports, is delivered on the MIDI
+// pump's thread and repaints the patch grid once on the GUI thread, not once per report;
+// a later burst repaints it again. Painting stays out of ThreadSanitizer's
 // runs (Qt's painting uses its own pool threads there).
 #include "patchpagetestsupport.h"
 
@@ -33,6 +34,27 @@
     }
 };
 
+// The source a channel gets at the console. Two different shifts below 48 give every
+// channel two different sources.
+int sourceOf(int channel, int shift)
+{
+    return 1 + (channel + shift) % 48;
+}
+
+// Repatches every channel at the console; the first result that is not S_OK, if any.
+HRESULT repatch(Fixture &f, int shift)
+{
+    TParamNameEntry names[] = {{"kPatchInInput/kPatchIn", 0xFFFF, 0xFFFF}, {nullptr, 0, 0}};
+    f.link.model.resolveNames(names);
+    for (int channel = 0; channel < InputPatchIEditorExtensions::kRows; ++channel) {
+        const HRESULT result = f.link.console.setValue(names[0].moduleId, names[0].parameterId, channel,
+                                                       sourceOf(channel, shift));
+        if (result != S_OK)
+            return result;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 class tst_PatchPagePaint : public QObject
@@ -62,11 +84,7 @@
 
         // Every channel repatched at the console, then dumped to the model as a
         // synchronisation receives it.
-        TParamNameEntry names[] = {{"kPatchInInput/kPatchIn", 0xFFFF, 0xFFFF}, {nullptr, 0, 0}};
-        f.link.model.resolveNames(names);
-        const auto source = [](int channel) { return 1 + (channel + 7) % 48; };
-        for (int channel = 0; channel < 64; ++channel)
-            QCOMPARE(f.link.console.setValue(names[0].moduleId, names[0].parameterId, channel, source(channel)), S_OK);
+        QCOMPARE(repatch(f, 7), S_OK);
         f.link.toModel.clear();
         QCOMPARE(f.link.model.hostSyncRequest(0, true, 0, 0, 0), S_OK);
         counter.paints = 0;
@@ -79,8 +97,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints.load(), 1);
         QCOMPARE(counter.offGuiThread.load(), 0);
-        for (int channel : {0, 5, 40, 63})
-            QCOMPARE(grid->getValue(channel, false), source(channel));
+        for (int channel = 0; channel < InputPatchIEditorExtensions::kRows; ++channel)
+            QCOMPARE(grid->getValue(channel, false), sourceOf(channel, 7));
+    }
+
+    void reportsRepaintTheGridOncePerBurst()
+    {
+        Fixture f;
+        auto *window = f.open<InputPatchIEditorExtensions>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        CGrid_orbix *grid = window->grid();
+        PaintCounter counter;
+        grid->installEventFilter(&counter);
+        QCoreApplication::processEvents();
+
+        // The second round finds the grid painted for the first one.
+        for (int shift : {7, 20}) {
+            counter.paints = 0;
+            // Two deliveries before the GUI thread runs again: the later patch counts.
+            for (int delivered : {shift, shift + 1}) {
+                QCOMPARE(repatch(f, delivered), S_OK);
+                QVERIFY(f.link.pumpOnAnotherThread() > 1);
+            }
+            QCOMPARE(counter.paints.load(), 0);
+
+            QTRY_VERIFY(counter.paints.load() > 0);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QCOMPARE(counter.paints.load(), 1);
+            for (int channel = 0; channel < InputPatchIEditorExtensions::kRows; ++channel)
+                QCOMPARE(grid->getValue(channel, false), sourceOf(channel, shift + 1));
+        }
+        QCOMPARE(counter.offGuiThread.load(), 0);
     }
 };
 
